The scene-change tests only ask whether a dialog or a walk-through control marks the scene when nothing marked it before. If cancelling a dialog, closing it with OK unchanged, or walking through the house wiped the mark of an earlier edit, these tests would still pass, and the user could quit without being asked to save that work. Please cover scenes that already carry an applied change. Every dialog cancelled or closed unchanged, and every listed walk-through control, must leave the caption mark and the save question in place.

The dialog test runs each entry of Cases() with three steps: a change with OK, a change with Cancel, and OK without a change. Afterwards it compares Marked() with the computed `changed` and compares the text of the quit question. For Cancel and for OK unchanged, `changed` is normally false, and the comparison can only hold if the row starts from an unmarked scene. So these rows pin down that a dialog does not set the mark when it should not.

They do not pin down the opposite mistake. A dialog that clears the changed mark on Cancel, because it believes it has put everything back, leaves an unmarked scene unmarked and passes. In a real session the scene often has an earlier edit in it, and there the same handler would throw away the only reminder that something needs saving. The quit command would then ask the plain question 終了します。よろしいですか？ instead of offering to save.

The walk-through test has the same blind spot. It compares Marked() with `c.kept` while walking and again after StopWalkThrough. For a control whose `kept` is false, such as the speed, both comparisons expect no mark. If leaving the walk-through reset the mark, that row could not tell, because there was no mark to lose.

The remedy is a second starting condition: a scene that already holds an applied change. I put it into the existing tables as a boolean column named `earlier`. I prefer that to two new test functions, because the run, the caption check and the quit question are the same in both situations. Only the starting point and the expected value differ, and the expected value becomes `earlier || ...` in one place per test.

For the earlier change I need something that marks the scene and leaves nothing behind that could disturb the dialog under test. The environment dialog suits this: it runs through ScriptedModalForms, so it is closed again by the time Choose returns, and it needs no picked shape and no selected part. A modeless editor would be a poorer choice, since it probably ties up the edit state while it is open. The environment entry already types 333 into IntervalText, so I move its body into a member function, RunEnvironment, and let both the table entry and the new preparation call it. The entry itself behaves as before.

ChangeSceneEarlier runs that dialog with Step::Change, delivers the deferred deletes as the dialog test does after its own run, and then verifies Marked(). That last check matters. Without it, a broken environment dialog would show up later as a failure blamed on some other dialog. With it, the row fails at its preparation, and both tests return straight away through QTest::currentTestFailed().

Take the environment entry with Cancel as an example. Its table entry sets neither okAloneMakes nor keptOnCancel, so with `s` equal to Step::ChangeThenCancel the present expression gives false (both flags are presumably false by default). The test expects no mark and the question 終了します。よろしいですか？. In the new row "environment, Cancel after an earlier change", `earlier` is true, so `changed` is true. The caption must still carry the mark and the question must be 終了する前に変更を保存しますか？. A Cancel that cleared the mark would pass the first row and fail the second.

For a walk control with `kept` false, the present row expects Marked() to be false in both places. The new row for the same control expects true while walking and after the stop, together with the save question. For a control with `kept` true the expectation is true either way, but the row is still worth having: it shows that a control which sets the mark does not toggle it.

For the dialogs I add two rows each, Cancel and OK unchanged, and leave out a second OK with a change. That step ends in a marked scene whatever came before, and the row without an earlier change already covers it. Each dialog therefore goes from three rows to five, and each walk control from one row to two. The names of the present rows stay exactly as they are, so anyone who runs a single row by name still can; the new rows add "after an earlier change" to the name.

One edge case is the environment dialog following itself. The first run applies 333, and the second run types 333 again before Cancel, so its change is no change in value. That does no harm, because the new row asks only that the mark survives, not that the dialog sets one. Entries that make an object on OK alone, or whose change survives Cancel, are harmless too: with `earlier` true the expectation is true regardless of those flags.

Two comments need to follow. The class comment says that a cancelled or empty dialog leaves the scene unchanged, which is now too narrow: it leaves the scene as it was, marked or not. The comment above the walk test gets the same correction, and it also says that a scene changed before the walk-through stays marked whichever control is used.

The cost is running time, since the new rows add to each table and every one of them opens the environment dialog first. I accept that for a loss of work that nothing else in these two tests would catch. The new expectation rests on the rule the tests already state, that an applied change marks the scene. Nothing in that rule lets a later cancelled dialog or a walk take the mark away, so the rows should hold with the program as it stands.

@@ -104,7 +104,8 @@
 // Every dialog that changes the scene marks it changed when its change is
 // applied, as an edit in the drawing areas does: the caption carries
 // "（変更）" and quitting asks whether to save. A change cancelled, or a
-// dialog closed with OK without a change, leaves the scene unchanged. All
+// dialog closed with OK without a change, leaves the scene as it was: an
+// unchanged one unmarked, one changed before still marked. All
 // on the sample house, the dialogs opened from the main window's menus
 // and the hierarchy window as a user opens them.
 class SceneChangesTest : public QObject {
@@ -199,6 +200,25 @@
         return answers.asked.front();
     }
 
+    // The environment dialog, which is modal: opened from its menu, changed
+    // and closed by the step.
+    void RunEnvironment(Step step) {
+        ScriptedModalForms forms({[step](QDialog& d) {
+            if (step != Step::NothingThenOk) Type(&d, "IntervalText", QStringLiteral("333"));
+            Close(&d, step);
+        }});
+        Choose("EnvMenu");
+        QCOMPARE(forms.shown(), 1);
+    }
+    // Leaves the scene marked by an applied change, as an edit made before
+    // the dialog or the walk-through under test.
+    void ChangeSceneEarlier() {
+        RunEnvironment(Step::Change);
+        if (QTest::currentTestFailed()) return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Marked());
+    }
+
 private slots:
     void init() {
         QFile::remove(box_.path() + QStringLiteral("/user/settings.txt"));
@@ -223,21 +243,34 @@
     void dialogChangesAskForASave_data() {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<int>("step");
-        const std::pair<const char*, Step> steps[] = {
-            {"OK", Step::Change}, {"Cancel", Step::ChangeThenCancel}, {"OK unchanged", Step::NothingThenOk}};
+        QTest::addColumn<bool>("earlier");
+        struct Closing {
+            const char* tag;
+            Step step;
+            bool earlier;  // the scene was changed before the dialog opens
+        };
+        const Closing closings[] = {
+            {"OK", Step::Change, false},
+            {"Cancel", Step::ChangeThenCancel, false},
+            {"OK unchanged", Step::NothingThenOk, false},
+            {"Cancel after an earlier change", Step::ChangeThenCancel, true},
+            {"OK unchanged after an earlier change", Step::NothingThenOk, true}};
         for (std::size_t i = 0; i < Cases().size(); ++i)
-            for (const auto& [tag, step] : steps)
-                QTest::addRow("%s, %s", Cases()[i].name, tag) << int(i) << int(step);
+            for (const auto& [tag, step, earlier] : closings)
+                QTest::addRow("%s, %s", Cases()[i].name, tag) << int(i) << int(step) << earlier;
     }
     void dialogChangesAskForASave() {
         QFETCH(int, dialog);
         QFETCH(int, step);
+        QFETCH(bool, earlier);
         const Step s = Step(step);
         const Case& c = Cases()[std::size_t(dialog)];
+        if (earlier) ChangeSceneEarlier();
+        if (QTest::currentTestFailed()) return;
         c.run(*this, s);
         if (QTest::currentTestFailed()) return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool changed = s == Step::Change || (s == Step::NothingThenOk && c.okAloneMakes) ||
+        const bool changed = earlier || s == Step::Change || (s == Step::NothingThenOk && c.okAloneMakes) ||
                              (s == Step::ChangeThenCancel && c.keptOnCancel);
         QCOMPARE(Marked(), changed);
         QCOMPARE(QuitQuestion(), changed ? U("終了する前に変更を保存しますか？") : U("終了します。よろしいですか？"));
@@ -247,15 +280,23 @@
     // scene file keeps (the eye height, the walk method, the collision
     // switch) marks the scene changed as soon as it changes; moving the eye,
     // the speed and the step height, which the file does not keep, leave it
-    // unchanged, as walking with the mouse does.
+    // as it was, as walking with the mouse does. A scene changed before the
+    // walk-through stays marked whichever control is used.
     void walkPanelMarksWhatTheFileKeeps_data() {
         QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("earlier");
         for (std::size_t i = 0; i < WalkControls().size(); ++i)
-            QTest::addRow("%s", WalkControls()[i].name) << int(i);
+            for (const bool earlier : {false, true})
+                QTest::addRow("%s%s", WalkControls()[i].name, earlier ? " after an earlier change" : "")
+                    << int(i) << earlier;
     }
     void walkPanelMarksWhatTheFileKeeps() {
         QFETCH(int, control);
+        QFETCH(bool, earlier);
         const WalkControl& c = WalkControls()[std::size_t(control)];
+        const bool changed = earlier || c.kept;
+        if (earlier) ChangeSceneEarlier();
+        if (QTest::currentTestFailed()) return;
         Choose("StartWalkThrough");
         if (QTest::currentTestFailed()) return;
         QCOMPARE(g_cmd.g_editState, int16_t(15));
@@ -263,11 +304,11 @@
         QVERIFY(panel && panel->isVisible());
         c.use(*this, *panel);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(Marked(), c.kept);
+        QCOMPARE(Marked(), changed);
         Choose("StopWalkThrough");
         QCOMPARE(g_cmd.g_editState, int16_t(0));
-        QCOMPARE(Marked(), c.kept);
-        QCOMPARE(QuitQuestion(), c.kept ? U("終了する前に変更を保存しますか？") : U("終了します。よろしいですか？"));
+        QCOMPARE(Marked(), changed);
+        QCOMPARE(QuitQuestion(), changed ? U("終了する前に変更を保存しますか？") : U("終了します。よろしいですか？"));
     }
 };
 
@@ -465,15 +506,7 @@
              if (step != Step::NothingThenOk) Type(form, "ViewDataText_4", QStringLiteral("55"));
              Close(form, step);
          }},
-        {"environment",
-         [](T& t, Step step) {
-             ScriptedModalForms forms({[step](QDialog& d) {
-                 if (step != Step::NothingThenOk) Type(&d, "IntervalText", QStringLiteral("333"));
-                 Close(&d, step);
-             }});
-             t.Choose("EnvMenu");
-             QCOMPARE(forms.shown(), 1);
-         }},
+        {"environment", [](T& t, Step step) { t.RunEnvironment(step); }},
         {"anchor",
          [](T& t, Step step) {
              t.SelectParts("椅子");
